The new-game-plus ending shows a notice, then the difficulty choice, then fades the screen out. If its sequence step has no delay, the screen is already solid black while the notice and the difficulty menu are up, so the player has to answer them blind. They should stay visible, and the screen should go black only once the difficulty is chosen. Endings with a delay must look and run as they do today. The two ending sequences are also hard to follow, with bare state numbers and fade arithmetic inside the frame's drawing. Please make both readable.

There are two ending sequences here, SequenceEndGame and SequenceNewGamePlus, and each keeps its place in an integer m_state. The update functions compare and assign bare numbers, and Render separately works out a full-screen colour from m_elapsed and m_delay. Nothing connects the two halves, and that is how the new-game-plus one goes wrong.

In UpdateNewGamePlus, state 0 shows the notice and state 1 waits until no popup is queued, then opens the difficulty menu and moves to state 2. OnNewGamePlusPopupClosed sets state 3, the only state that adds to m_elapsed. State 4 marks the campaign and emits RestartGameEvent, and state 5 keeps that from happening twice. So the first three states are a conversation with the player, and the fade belongs to state 3 and what follows.

Render does not know this. It computes w as m_elapsed / m_delay when m_delay is positive and as 1.0f otherwise, whatever the state is. With a positive delay that does no harm, because m_elapsed does not move before state 3 and w stays at its starting value. With no delay, w is 1.0f from the first frame on which the step is current.

Take a step with m_delay 0 in state 0. Today w is 1.0f, which is not below 0.8f, so t is (1.0f - 0.8f) / 0.19999999f capped at 1, and the colour is Color4::Black(). It is drawn after m_userInterface->Render, so it covers the notice, and in state 2 it covers the difficulty menu as well. The menu still takes input, and the new game plus offers no way to back out of it, so the player can only choose without seeing the choices.

The fallback to 1.0f is right in itself, since a step without a delay should be black at once when its fade begins. What is missing is that the fade has not begun yet. I therefore keep the fallback and add one condition: a new-game-plus step without a delay that has not reached its fading stage gives Color4::Transparent(). The same step in state 0 or 2 then covers nothing, and from state 3 on it is black as it is today.

I could test the stage for every step, whatever its delay. For a step driven by UpdateNewGamePlus the picture would be the same, since m_elapsed stands still before state 3. But it would make the stage matter where today only the elapsed time decides, for example for a step put together by hand with some time already on it. The narrower condition changes exactly the case that is wrong, so I take that one.

Changing the fallback to 0 is the other obvious idea, and it fails later. The step would then stay transparent through state 3, which lasts until m_elapsed reaches m_delay + 1.0f. That would be a second of normal picture followed by an abrupt restart, in place of a second of black.

The condition needs to name the stage, and comparing against a bare 3 inside drawing code would add to the problem I am trying to remove. So I give the states of both sequences names, in two enums local to this file. The enumerators carry explicit values equal to today's numbers, because m_state lives in a type declared elsewhere, and other code, or a saved game, probably relies on those numbers. Unscoped enums with an int32_t base convert to integers by themselves, so m_state can be assigned and switched on without casts, and Game.h already uses the same form for DebugRequestId.

The fade arithmetic moves out of Render into two small functions, one per sequence, each taking its step and returning a Color4. Render is then left with finding the current step and handing the colour to DrawScreenColour. Both functions share a helper for the fraction of the delay that has run, since the division and its fallback are the same in both. They can be free functions in the unnamed namespace, so the class declaration does not have to change.

The new-game-plus curve also has three bare numbers that deserve names: white is full at 0.6f of the delay, it starts turning black at 0.8f, and the remaining part is written as 0.19999999f. That last literal is just what 1.0f - 0.8f yields in single precision, so I can write the divisor as the difference of 1.0f and the named threshold and get the same float. The extra 1.0f second in state 3, during which the screen stays black, gets a name too.

A step with a positive delay must come out the same. With m_delay 5 and m_elapsed 1.5 the fraction is 0.3, which is half of 0.6, so both the present lines and the new function give about (0.5, 0.5, 0.5, 0.5). At m_elapsed 4.5 the fraction is 0.9, halfway between white and black, and both give about (0.5, 0.5, 0.5, 1). Past the delay, the cap at 1 holds the colour at black in either form.

The end-game sequence has no such fault, because it has no dialogue of its own before its fade. Without a delay it is black at once, and UpdateEndGame moves it to its second state on its next update, as m_elapsed is then not below m_delay. I keep that behaviour exactly. The only difference in form is that the clamp now also applies to the fallback value, and clamping 1.0f to the range from 0 to 1 leaves it at 1.0f.

The order of effects in the update functions should not move either. The notice still comes before the menu, and the menu's completion still goes through OnNewGamePlusPopupClosed. MarkForNewGamePlus still runs before the step is set to its last stage, and RestartGameEvent is still emitted after that. A step in the last stage falls into the default branch and does nothing, as 5 does now.

A test should render a new-game-plus step with m_delay 0 in states 0, 1 and 2 and expect no fade over the interface, then expect black in state 3. It should also pin the colours of a delayed step at a few fractions on both sides of 0.8, and check that an end-game step without a delay is still black immediately. On the update side, it is worth checking that the step without a delay stays in state 3 until one second has run, and that the restart is emitted once.

@@ -51,6 +51,60 @@
                   from.a + (to.a - from.a) * t);
 }
 
+// The values of SequenceEndGame::m_state.
+enum EndGameStage : int32_t
+{
+    kEndGameFading = 0, // to black, over the step's delay
+    kEndGameDone = 1,   // the finale has been asked for
+};
+
+// The values of SequenceNewGamePlus::m_state, in the order the step runs through them.
+enum NewGamePlusStage : int32_t
+{
+    kNewGamePlusNotice = 0,     // the notice is due
+    kNewGamePlusNoticeOpen = 1, // waiting for the player to close it
+    kNewGamePlusDifficulty = 2, // waiting for the difficulty choice
+    kNewGamePlusFading = 3,     // to white, on to black, then black for a while
+    kNewGamePlusRestart = 4,    // the restart is due
+    kNewGamePlusDone = 5,       // the restart has been asked for
+};
+
+// The new-game-plus fade, in parts of the step's delay: white is full at the first mark
+// and turns to black from the second on; black is full at the delay's end.
+constexpr float kWhiteFullAt = 0.6f;
+constexpr float kWhiteTurnsAt = 0.8f;
+// Seconds the screen then stays black before the restart.
+constexpr float kBlackHoldSeconds = 1.0f;
+
+// The part of its delay a step has run, above 1 once it is over; 1 without a delay.
+float DelayProgress(float elapsed, float delay)
+{
+    return delay > 0.0f ? elapsed / delay : 1.0f;
+}
+
+// The colour over the whole screen while the campaign ends.
+Color4 EndGameFade(const SequenceEndGame& step)
+{
+    const float t = std::clamp(DelayProgress(step.m_elapsed, step.m_delay), 0.0f, 1.0f);
+    return FrameLerp(Color4::Transparent(), Color4::Black(), t);
+}
+
+// The colour over the whole screen on the way into a new game plus.
+Color4 NewGamePlusFade(const SequenceNewGamePlus& step)
+{
+    // A step without a delay is black as soon as it fades, but not before: the player
+    // still has the notice and the difficulty menu to answer.
+    if (step.m_delay <= 0.0f && step.m_state < kNewGamePlusFading) {
+        return Color4::Transparent();
+    }
+    const float progress = DelayProgress(step.m_elapsed, step.m_delay);
+    if (progress < kWhiteTurnsAt) {
+        return FrameLerp(Color4::Transparent(), Color4::White(), std::clamp(progress / kWhiteFullAt, 0.0f, 1.0f));
+    }
+    const float t = std::min((progress - kWhiteTurnsAt) / (1.0f - kWhiteTurnsAt), 1.0f);
+    return FrameLerp(Color4::White(), Color4::Black(), t);
+}
+
 // The next start of the campaign rebuilds it as a new-game-plus one with its survivors
 // (Game::NewWorld), skipping the tutorial.
 void MarkForNewGamePlus(Persistent& campaign)
@@ -145,14 +199,14 @@
 void Game::UpdateEndGame(const FrameTime& frame)
 {
     auto* step = CurrentSequence<SequenceEndGame>(m_world->m_sequenceQueue);
-    if (step == nullptr || step->m_state != 0) {
+    if (step == nullptr || step->m_state != kEndGameFading) {
         return;
     }
     step->m_elapsed += frame.m_step;
     if (step->m_elapsed < step->m_delay) {
         return;
     }
-    step->m_state = 1;
+    step->m_state = kEndGameDone;
     m_context->m_musicOverride.clear();
     // The voyage is over: the slot saved now is a finished campaign, and the next start
     // from it builds a new-game-plus one with the survivors, as the end's notice says.
@@ -174,28 +228,28 @@
         return;
     }
     switch (step->m_state) {
-    case 0:
+    case kNewGamePlusNotice:
         ShowOkPopup(LocalizationHandler::GetTextOrKey("popup_new_game_plus_pre_difficulty_title"),
                     LocalizationHandler::GetTextOrKey("popup_new_game_plus_pre_difficulty_text"), -1.0f);
-        step->m_state = 1;
-        break;
-    case 1:
+        step->m_state = kNewGamePlusNoticeOpen;
+        break;
+    case kNewGamePlusNoticeOpen:
         if (!AnyPopupQueued()) {
             m_userInterface->OpenDifficultyMenu([this] { OnNewGamePlusPopupClosed(); });
-            step->m_state = 2;
+            step->m_state = kNewGamePlusDifficulty;
         }
         break;
-    case 3:
+    case kNewGamePlusFading:
         step->m_elapsed += frame.m_step;
-        if (step->m_elapsed >= step->m_delay + 1.0f) {
-            step->m_state = 4;
+        if (step->m_elapsed >= step->m_delay + kBlackHoldSeconds) {
+            step->m_state = kNewGamePlusRestart;
         }
         break;
-    case 4:
+    case kNewGamePlusRestart:
         MarkForNewGamePlus(m_context->GetCampaign());
         // Once: the restart happens outside this update, and until then this step is
         // still current.
-        step->m_state = 5;
+        step->m_state = kNewGamePlusDone;
         RestartGameEvent.Emit();
         break;
     default:
@@ -206,7 +260,7 @@
 void Game::OnNewGamePlusPopupClosed()
 {
     if (auto* step = CurrentSequence<SequenceNewGamePlus>(m_world->m_sequenceQueue)) {
-        step->m_state = 3;
+        step->m_state = kNewGamePlusFading;
     }
 }
 
@@ -268,19 +322,12 @@
     }
     m_userInterface->Render(context);
 
+    // The endings' fades cover the interface too.
     if (auto* step = CurrentSequence<SequenceEndGame>(m_world->m_sequenceQueue)) {
-        const float t = step->m_delay > 0.0f ? std::clamp(step->m_elapsed / step->m_delay, 0.0f, 1.0f) : 1.0f;
-        DrawScreenColour(context, FrameLerp(Color4::Transparent(), Color4::Black(), t));
+        DrawScreenColour(context, EndGameFade(*step));
     }
     if (auto* step = CurrentSequence<SequenceNewGamePlus>(m_world->m_sequenceQueue)) {
-        const float w = step->m_delay > 0.0f ? step->m_elapsed / step->m_delay : 1.0f;
-        if (w < 0.8f) {
-            DrawScreenColour(context,
-                             FrameLerp(Color4::Transparent(), Color4::White(), std::clamp(w / 0.6f, 0.0f, 1.0f)));
-        } else {
-            const float t = std::min((w - 0.8f) / 0.19999999f, 1.0f);
-            DrawScreenColour(context, FrameLerp(Color4::White(), Color4::Black(), t));
-        }
+        DrawScreenColour(context, NewGamePlusFade(*step));
     }
 
     if (m_debugMenu && context.IsLastScreen()) {
